The simulated GSM seeds only hold long messages as `Inject` delivers them, whole and with the default reference. None has parts out of order, repeated, missing or with a 16-bit reference, and none holds a status report, so the fuzzer must discover those forms itself. The `text_hex` corpus also keeps just the last PDU of a message that needs several.

Please generate seeds for these deliveries and for status reports in the GSM listing, reply and PDU corpora. Give every simulated PDU its own file in `pdu_decode` and `text_hex`, named by message and part number. Names of existing listing seeds should stay.

`GsmSeeds` puts messages into a simulated module with `Inject`, asks for the PDU-mode listing and writes that answer to three targets. It then takes each message alone and writes its PDUs to `pdu_decode` and `text_hex`. Everything the GSM corpora learn from the simulator therefore comes from the ordinary delivery path: one message after another, each message complete.

That leaves out the forms which a host has the most trouble with. `PartSelection` exists because a network may deliver parts out of order, twice or not at all, and with information element 08 instead of 00. Nothing in `GsmSeeds` uses it. A fuzzer could reach such listings by mutation, but it would have to alter a sequence number deep inside the hex of one entry and keep the rest well formed, which is a slow way to find something the simulator can produce directly.

Status reports are the second gap. `DecodeStatusReportPdu` in the codec reads a different layout from a delivery, with a message reference, two time stamps and a status octet. `BuildDeliverPdus` never produces that layout, and neither does `Inject`, so no seed from these loops starts there. A listing that mixes deliveries and reports is also realistic, because a module can keep both in one store.

There is also a plain defect in the single-message loop. The `text_hex` name is "pdu_" plus the message number, and it is the same for every PDU of that message. `Write` replaces a file whose name already exists, yet it still increments `written`. Take a message at `i` equal to 7 that needs two PDUs: today both go to `pdu_7`, the second overwrites the first, and the printed total counts two seeds where one file remains.

The `pdu_decode` name avoids this only by ending in the last 8 characters of the PDU. That works while the tails differ, but the name says nothing about which part it is, and `substr` needs at least 8 characters to be there. With a running part number, the same message gives `sim_7_0` and `sim_7_1` in both targets. A small `WritePdu` helper writes the pair, so the two targets cannot drift apart in their naming.

For the listings I want the new stores to go to the same three targets, in the same form, as the existing ones: every layout for `gsm_listing`, one seed for `reply_poll` and one for `result_lines`. Copying that block twice more would invite differences, so I move it into `WriteListing`, which takes the varying piece of the name and the module. `GsmSeeds` passes the count as text, so the names stay as they are; a count of 3 still gives `sim_3_0` to `sim_3_2` and `gsm_listing_3`. PDU mode is still selected just before the listing.

For the parts I choose `InjectParts` over building the PDUs by hand with `BuildDeliverPdus` and shuffling them. The engine already knows how to store a chosen selection, and the seed then comes from the module's own listing, which is what this program is meant to record. I set the reference explicitly in each case: 90 for the 8-bit cases and 4660 for the wide one, which does not fit in 8 bits. The seeds then do not depend on the module's running counter.

The texts have to need exactly three parts in both alphabets, because the cases name parts 1 to 3 and `InjectParts` refuses a part that the text does not have. Eighty words of four digits and a space make 400 septets, which split as 153, 153 and 94. Thirty groups of one Chinese character and four digits make 150 UCS-2 units, which split as 67, 67 and 16. The 16-bit reference takes one more octet in each header, and both texts still need three parts then. The words count upward, so the parts have different content and a wrongly joined text can be told apart from a right one.

With the "reversed" case and the 7-bit text, the store holds part 3 in slot 1, part 2 in slot 2 and part 1 in slot 3. The listing goes to `gsm_listing` as `sim_gsm7_reversed_0` to `sim_gsm7_reversed_2`, and the PDUs go out as `sim_gsm7_reversed_1` to `sim_gsm7_reversed_3`. The "missing" case lists only parts 1 and 3, so a reader that waits for the whole message never gets it. The present lines have no input that leads to either listing.

For status reports I build the PDU with `BuildStatusReportPdu` and store it through `InjectPdu` with `requireDeliver` off. With the check on, a report goes where the AT+CNMI settings send it, and it might be indicated to the host rather than stored. I want it in the store, and the engine's interface promises that any hex is stored as it is when the check is off. The alternative of configuring AT+CNMI first would make the seeds rest on a setting that has nothing to do with the listing.

The three reports carry the outcomes that the simulator names: delivered, incompatible destination and validity expired. The first has an empty service-centre part, which the decoder's contract allows, and the other two carry the message's own service centre. A delivery stands before them and another after them, so the listing walk has to step over the reports and still find the last message. Both time stamps are copied from that message, whose timestamp is set, so the output stays the same from run to run.

The new file names cannot replace existing ones. The listing seeds carry words such as "gsm7_missing" or "status_reports" where the present ones carry a count, and a stored PDU is named after its case and its slot. Many of the part PDUs repeat between cases, since "in_order" and "reversed" probably hold the same three. I accept that, because minimising the corpora afterwards is the place where duplicates go, and filtering here would only complicate the generator.

One consequence deserves care: an output folder left from an earlier run keeps the old `pdu_` files in `text_hex` and the old tail-named files in `pdu_decode` beside the new ones. They are still valid seeds, so nothing breaks, but a fresh folder gives a clean set. The comment on `Write` uses the old `pdu_` name as its example of a replaced file, so it has to change with the naming.

To check the result, I would run the program into an empty folder and look for five PDU files named `sim_status_reports_1` to `sim_status_reports_5` and for four "gsm7_repeated" PDUs. The parts and reports together make 125 writes: 110 for the ten part cases and 15 for the reports. Decoding the second to fourth report files with `DecodeStatusReportPdu` should give the statuses 0x00, 0x41 and 0x46. Two runs into separate folders should match byte for byte.

@@ -16,6 +16,7 @@
 #include "DeliverPdu.h"
 #include "ModemEngine.h"
 #include "ModemTypes.h"
+#include "StatusReportPdu.h"
 #include "codec/Pdu.h"
 #include "codec/TextHex.h"
 
@@ -24,6 +25,8 @@
 using tidewire::sim::IncomingMessage;
 using tidewire::sim::ModemConfig;
 using tidewire::sim::ModemEngine;
+using tidewire::sim::PartSelection;
+using tidewire::sim::StatusReportFields;
 using tidewire::sim::TextCoding;
 using tidewire::sim::Timestamp;
 
@@ -35,8 +38,7 @@
 int written = 0;
 
 // Every call counts toward written, even when the name already exists in the folder and the file
-// is replaced; for example, each PDU of a message in the text_hex target is written under the same
-// name "pdu_<i>".
+// is replaced, so each seed of a target needs a name of its own.
 void Write(const std::string& target, const std::string& name, const std::string& content) {
     const fs::path folder = outputRoot / target;
     fs::create_directories(folder);
@@ -86,6 +88,38 @@
     return messages;
 }
 
+// One PDU for the two targets that take it bare.
+void WritePdu(const std::string& name, const std::string& pdu) {
+    Write("pdu_decode", name, pdu);
+    Write("text_hex", name, std::string("\x40\x03", 2) + pdu);
+}
+
+// The PDU-mode listing of the module's whole store, for every target that reads one.
+void WriteListing(const std::string& name, ModemEngine& modem) {
+    // PDU mode must be selected before the listing, so the AT+CMGL=4 answer carries PDUs rather
+    // than text.
+    modem.Feed("AT+CMGF=0\r");
+    const std::string listing = modem.Feed("AT+CMGL=4\r");
+    for (size_t layout = 0; layout < Layouts().size(); ++layout) {
+        Write("gsm_listing", "sim_" + name + "_" + std::to_string(layout),
+              Layouts()[layout] + listing);
+    }
+    Write("reply_poll", "gsm_listing_" + name,
+          std::string("\x14\x00", 2) + Layouts()[1] + listing);
+    // A result_lines seed is a leading zero byte, the module's answer, the separator, then the
+    // command that produced it.
+    Write("result_lines", "gsm_listing_" + name,
+          std::string(1, '\0') + listing + kSeparator + "AT+CMGL=4\r");
+}
+
+// Each PDU in the module's store, named by its slot, and the listing of them all.
+void WriteStore(const std::string& name, ModemEngine& modem) {
+    for (const auto& stored : modem.StoreContents()) {
+        WritePdu("sim_" + name + "_" + std::to_string(stored.index), stored.pduHex);
+    }
+    WriteListing(name, modem);
+}
+
 void GsmSeeds(const std::vector<IncomingMessage>& messages) {
     // With the ten messages of Messages() the store holds 0, 3, 6 and 9 of them; firstIndex
     // alternates 1, 0, 1, 0 across those passes, so listings start at either index.
@@ -99,20 +133,7 @@
         for (size_t i = 0; i < count && i < messages.size(); ++i) {
             modem.Inject(messages[i]);
         }
-        // PDU mode must be selected before the listing, so the AT+CMGL=4 answer carries PDUs
-        // rather than text.
-        modem.Feed("AT+CMGF=0\r");
-        const std::string listing = modem.Feed("AT+CMGL=4\r");
-        for (size_t layout = 0; layout < Layouts().size(); ++layout) {
-            Write("gsm_listing", "sim_" + std::to_string(count) + "_" + std::to_string(layout),
-                  Layouts()[layout] + listing);
-        }
-        Write("reply_poll", "gsm_listing_" + std::to_string(count),
-              std::string("\x14\x00", 2) + Layouts()[1] + listing);
-        // A result_lines seed is a leading zero byte, the module's answer, the separator, then the
-        // command that produced it.
-        Write("result_lines", "gsm_listing_" + std::to_string(count),
-              std::string(1, '\0') + listing + kSeparator + "AT+CMGL=4\r");
+        WriteListing(std::to_string(count), modem);
     }
     // Every message alone, so each coding is a seed of its own.
     for (size_t i = 0; i < messages.size(); ++i) {
@@ -121,13 +142,67 @@
         modem.Feed("AT+CMGF=0\r");
         Write("gsm_listing", "sim_single_" + std::to_string(i),
               Layouts()[0] + modem.Feed("AT+CMGL=4\r"));
+        int part = 0;
         for (const std::string& pdu : tidewire::sim::BuildDeliverPdus(messages[i])) {
-            // The name ends with the last 8 characters of the PDU, which needs every PDU to be at
-            // least 8 characters long, or substr throws std::out_of_range.
-            Write("pdu_decode", "sim_" + std::to_string(i) + "_" + pdu.substr(pdu.size() - 8), pdu);
-            Write("text_hex", "pdu_" + std::to_string(i), std::string("\x40\x03", 2) + pdu);
-        }
-    }
+            WritePdu("sim_" + std::to_string(i) + "_" + std::to_string(part++), pdu);
+        }
+    }
+}
+
+// Long messages as a network may deliver them: parts in and out of order, one repeated, one
+// missing, and with the 16-bit reference. All but the text is taken from base.
+void PartSeeds(const IncomingMessage& base) {
+    const struct {
+        const char* name;
+        PartSelection selection;
+    } cases[] = {{"in_order", {{1, 2, 3}, false, 90}},
+                 {"reversed", {{3, 2, 1}, false, 90}},
+                 {"repeated", {{1, 2, 2, 3}, false, 90}},
+                 {"missing", {{1, 3}, false, 90}},
+                 {"wide_reference", {{2, 1, 3}, true, 4660}}};
+    // 400 septets and 150 UCS-2 units: three parts each, with either width of reference. The
+    // words count up, so no two parts carry the same text.
+    std::string texts[2];
+    for (int word = 1000; word < 1080; ++word) {
+        texts[0] += std::to_string(word) + " ";
+    }
+    for (int word = 1000; word < 1030; ++word) {
+        texts[1] += "漢" + std::to_string(word);
+    }
+    const char* const alphabets[] = {"gsm7_", "ucs2_"};
+    for (size_t i = 0; i < 2; ++i) {
+        IncomingMessage message = base;
+        message.textUtf8 = texts[i];
+        for (const auto& partCase : cases) {
+            ModemEngine modem;
+            modem.InjectParts(message, partCase.selection);
+            WriteStore(std::string(alphabets[i]) + partCase.name, modem);
+        }
+    }
+}
+
+// Status reports of three outcomes between two deliveries of the message, which must have a
+// timestamp and an international sender.
+void StatusReportSeeds(const IncomingMessage& message) {
+    ModemEngine modem;
+    modem.Inject(message);
+    int reference = 0;
+    for (const uint8_t status :
+         {tidewire::sim::kReportDelivered, tidewire::sim::kReportIncompatibleDestination,
+          tidewire::sim::kReportValidityExpired}) {
+        StatusReportFields fields;
+        // The first report has an empty service-centre part.
+        fields.serviceCentre = reference == 0 ? "" : message.serviceCentre;
+        fields.messageReference = reference++;
+        fields.recipient = {message.sender, tidewire::sim::kTypeInternational};
+        fields.serviceCentreTime = *message.timestamp;
+        fields.dischargeTime = *message.timestamp;
+        fields.status = status;
+        // Without the check the report is stored as it is, whatever AT+CNMI says.
+        modem.InjectPdu(tidewire::sim::BuildStatusReportPdu(fields), false);
+    }
+    modem.Inject(message);
+    WriteStore("status_reports", modem);
 }
 
 void Seeds870(const std::vector<IncomingMessage>& messages) {
@@ -388,6 +463,8 @@
     outputRoot = argv[1];
     const std::vector<IncomingMessage> messages = Messages();
     GsmSeeds(messages);
+    PartSeeds(messages.front());
+    StatusReportSeeds(messages.front());
     Seeds870(messages);
     CdmaSeeds(messages);
     ServiceCentreSeeds();
